Clicking a panel header in a CollapsiblePanelGroup opens or closes just that panel, even with Ctrl held. In a stack of several panels, getting an overview or opening everything therefore takes one click per panel. A click on a header with Ctrl held should give the other visible panels the same new state as the clicked one. The clicked header should stay where it is in the view as far as the scroll range allows, so that the user does not lose their place. Hidden panels must keep their state, and a plain click must behave as it does today.

Today the header's clicked signal leads to a single call, setCollapsed(!m_collapsed) on the panel itself. The keyboard state plays no part, so a click with Ctrl held does exactly what a plain click does. The group hears about it only through collapsedChanged, and it answers with relayout. Nothing there acts on more than one panel, so a user who wants the whole stack closed has to click every open header. The communication window puts four panels into one group, so this is a real cost there.

The panel does not know its siblings, so the group has to do this work. The group already wires each panel up in addPanel, and header() gives it access to the button. I therefore connect a second slot to the header's clicked signal there and check QApplication::keyboardModifiers() for Ctrl. The panel's own toggle is connected in its constructor, and Qt runs slots in connection order. By the time the group's slot runs, the clicked panel already has its new state and the stack has been laid out for it.

The other panels should take over the clicked panel's state instead of each toggling its own. In a mixed stack, toggling would only swap the open and closed panels, which is neither an overview nor a full view. I also considered hooking into collapsedChanged, but that signal is emitted for programmatic calls to setCollapsed too. A Ctrl key that happens to be down at that moment would then change panels nobody clicked. Listening to clicked ties the behaviour to the header.

Suppose three visible panels have expanded heights of 100, 150 and 200 pixels, all are open, and the user clicks the first header with Ctrl held. At present only the first panel closes to its 24-pixel header, so the tops are 0, 24 and 174 and the content is 374 pixels tall. With the new slot the other two close as well. The tops become 0, 24 and 48, and the content is 72 pixels tall.

Opening is where the scroll position matters. Take the same panels, all closed, in a viewport 60 pixels high that is scrolled to 12. The third header has its top at 48, so it appears 36 pixels below the viewport's upper edge. After a click with Ctrl held, the two panels above it open and its top moves to 250. If the scroll value stayed at 12, the header would be far below the view. I record the offset of 36 before changing the others and then set the scroll bar to 250 minus 36, which is 214. The content is 450 pixels tall by then, so the maximum is 390 and the value fits.

When the stack becomes too short for that, setValue clamps to the scroll range, and the header lands as close to its old place as possible. Hidden panels are skipped, because the user cannot see them and would be surprised to find them changed when they appear later. The clicked panel is in the loop too, but setCollapsed does nothing when the state already matches, so it does not emit a second time.

Each panel that changes still emits collapsedChanged, so anyone listening to a single panel keeps getting its signal. The price is one relayout per changed panel, which is small for a stack of this kind. Blocking the signals to save those passes would hide real state changes. The constructor comment promises exactly one relayout for any click, so it has to distinguish a plain click from one with Ctrl held.

A test should start with a mixed stack, click a header with Qt::ControlModifier, and expect every visible panel to match the clicked one in both directions. It should also check that a hidden panel keeps its state and that a plain click changes just its own panel. A further case should open the whole stack from a scrolled position, as in the example above, and compare the header's position in the viewport before and after. That case needs the group to be shown, because the scroll range probably does not follow the content size until then.

@@ -2,9 +2,10 @@
  * Implements a panel whose header button toggles its body and its fixed height, and a scroll area
  * that stacks such panels. Collapsing a panel emits collapsedChanged, which the group answers with
  * relayout: the visible panels are restacked from the top and the content widget is resized to
- * their total height, which sets the scroll range. Wheel events over the viewport, and over every
- * control inside the content once captureWheel has run, are filtered into wheelScroll and never
- * reach the control underneath.
+ * their total height, which sets the scroll range. A click on a header with Ctrl held also brings
+ * the other visible panels into the clicked panel's new state. Wheel events over the viewport, and
+ * over every control inside the content once captureWheel has run, are filtered into wheelScroll
+ * and never reach the control underneath.
  */
 #include "gui/CollapsiblePanelGroup.h"
 
@@ -14,6 +15,31 @@
 #include <QWheelEvent>
 
 namespace fabricor {
+
+namespace {
+
+// Held during a click on a header, this key extends the click to the other visible panels.
+constexpr Qt::KeyboardModifier kWholeStackModifier = Qt::ControlModifier;
+
+// Brings the visible panels into the state of the clicked one, which has already been toggled and
+// laid out. The clicked header keeps its place in the viewport as far as the scroll range allows.
+void matchClickedPanel(const QList<CollapsiblePanel*>& panels, const CollapsiblePanel* clicked,
+                       QScrollBar* bar) {
+    const bool collapsed = clicked->isCollapsed();
+    const int offset = clicked->y() - bar->value();
+    for (CollapsiblePanel* panel : panels) {
+        // A hidden panel keeps its state, as the user cannot see that it would change.
+        if (panel->isHidden()) {
+            continue;
+        }
+        panel->setCollapsed(collapsed);
+    }
+    // The panels above have changed their height and moved the clicked one; setValue clamps to the
+    // scroll range.
+    bar->setValue(clicked->y() - offset);
+}
+
+} // namespace
 
 CollapsiblePanel::CollapsiblePanel(QWidget* parent)
     : QWidget(parent), m_header(new QToolButton(this)), m_body(new QWidget(this)) {
@@ -26,8 +52,8 @@
     m_header->setStyleSheet("QToolButton { background-color: rgb(231, 216, 216); color: rgb(110, 110, 110);"
                             " font: bold 15px Verdana; text-align: left; border: none; padding-left: 6px; }"
                             " QToolButton:hover { color: rgb(200, 0, 0); }");
-    // setCollapsed emits collapsedChanged only when the state really changes, so a click always
-    // leads to exactly one relayout.
+    // setCollapsed emits collapsedChanged only when the state really changes, so a plain click
+    // leads to exactly one relayout, and a click with Ctrl held to one for each panel that changes.
     connect(m_header, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
     updateGeometryFromState();
 }
@@ -96,6 +122,13 @@
     panel->setObjectName(objectName);
     m_panels.append(panel);
     connect(panel, &CollapsiblePanel::collapsedChanged, this, [this] { relayout(); });
+    // The panel connected its own toggle to clicked first, and slots run in the order of their
+    // connection, so the clicked panel already has its new state here.
+    connect(panel->header(), &QToolButton::clicked, this, [this, panel] {
+        if (QApplication::keyboardModifiers() & kWholeStackModifier) {
+            matchClickedPanel(m_panels, panel, verticalScrollBar());
+        }
+    });
     return panel;
 }
 
